The station takes its whole setup from the command line. A bench with a type, firmware, several extra ports, a records address, a station name and a metrics address needs a very long launch command, and changing it means editing the launcher.

Let the station also read its options from a text file given with `--options-file FILE`, repeatable. Each line holds `NAME=VALUE` or a bare `NAME`; blank lines and lines starting with `#` are skipped. A command-line value beats a file's, a later file beats an earlier one, and extra ports add up. `--help`, `--version` and `--options-file` itself are not accepted in a file. Unreadable files and bad lines must end the program with a usage error, and an error about a file's value must say which file and line it came from.

The present reading has one source for options. parseStationOptions() hands the arguments to parser.process(), and everything after that asks the parser through isSet(), value() and values(). The environment can supply the records address and the firmware server, but the other options have to be typed. StationParser declares around a dozen options, so a fully configured bench ends up with a launch command that is hard to read and easy to break.

What I want is a file that says the same things as the command line, in the same words. Its lines should therefore mean exactly what the options mean, with no second vocabulary to keep in step. That suggests turning each line into an argument and letting the existing parser do the rest, so that a line such as `type = 3` becomes `--type=3`.

The obvious alternative is an ini reader that fills StationOptions directly. It would need its own mapping from key to field, its own handling of repeated ports and its own copy of the rules that span options, such as --type with --firmware. It would also have to be merged with the parser's answers for every field, and chosenServerUrl() takes the parser itself, so a separately stored server address would need special treatment there. Feeding one parser avoids all of this.

Precedence then follows from order. QCommandLineParser::value() returns the last value given for an option, and values() returns all of them in order. If the files' arguments stand directly after the program's name and the command line's arguments follow, a typed value wins over a file's and a later file wins over an earlier one. The paths of --extra-port simply accumulate. Allowing several files costs only a loop, and it lets a line share one file while each bench adds its own.

Reading takes two passes. The first is process() on the real arguments, exactly as now, so an unknown option or a missing value on the command line still ends the program in the same way, and it also reveals which files are named. Without any file the reading ends there, so a launch command that works today takes the same path as before. With files, a second parse() runs over the combined list. It needs no error check, because the command line has already passed process() and each file line is checked before it joins the list.

The line check deserves care, because an error from the combined list would not say where the bad option stands. I give argumentsFromFile() a small parser of its own and run it on one line at a time. When it fails, its errorText() is prefixed with the path and the line number. That parser knows only the options allowed in a file, so a line saying `help`, `version` or `options-file` is refused as an unknown option. This rules out files that include each other, and a file cannot make the station print its help instead of starting.

To make that work, the list now passed to addOptions() in the constructor becomes the member fileOptions, used by both parsers. Members are initialised in declaration order, so fileOptions has to stand below every option it copies. --options-file is added to the main parser separately. The existing warning about an option missing from the list still holds, and it now covers files as well.

Values that are well formed but wrong are the second kind of error. The checks for --type, --metrics and --lang run after parsing, when a value no longer carries its source. An operator who started the station with one short command would read a complaint about a --type that nobody typed. I therefore record for each option name the place of the file line that supplied its effective value, and origin() returns that place in brackets, or an empty string when the option came from the command line or was not given. For typed options the messages keep their present text.

The two rules that span options need the same treatment. When --type and --firmware do not come together, exactly one of them is set, so appending the origin of both yields at most one place. For --locked without the pair, the origin of --locked is the useful one. An option that was also typed gets no recorded place, because the typed value is the one in force.

As an example, take a file station.conf whose first line is a comment, whose second is `type = 9` and whose third is `firmware = A`. Today the argument `--options-file=station.conf` makes process() exit over an unknown option. With the new lines the second line becomes `--type=9`, the number parses, isTypeNumber() refuses it because the type table has six entries, and the message reads `invalid value for --type: 9 (station.conf:2)`. The same 9 typed directly still gives `invalid value for --type: 9`.

Now let the file say `type=2` and `firmware=A`, and let the command line be `--options-file=station.conf --type=3`. The combined list holds `--type=2`, `--firmware=A`, the file option and `--type=3`, so the type is 3 and the firmware stays A. The pair may thus be assembled from two sources. I accept that, because a start checks that the catalogue lists the firmware before anything is served, and overriding a single value is the reason for having precedence at all.

Some details of the format matter. Only the first equals sign separates name and value, because a records URI can contain more of them. A `#` starts a comment only at the beginning of a line, so one inside a value survives. Spaces around the name and the value are trimmed, which also removes the carriage return of a file written on Windows. `records=` with nothing after it yields an empty URL even when the environment variable is set, just as the typed form does. A bare `quiet` switches the sound off, while `quiet=no` is refused, since that option takes no value.

The tolerant pass in answerHelpAndVersion() must not open any file. Help should be available even when the named file is missing, and that pass only looks for help and version on the command line. It needs no change in behaviour, only a remark. A file that cannot be opened or read during the full reading ends in usageError() with the system's reason, because starting with half a configuration would be worse than not starting.

Tests should pin down the order of precedence between two files and the command line, the accumulation of extra ports, and a value containing an equals sign. The failing cases need a child process, because usageError() exits: an unreadable file, an unknown name on a given line, a nested `options-file`, and a bad type from a file compared with the same bad type when typed. A run without --options-file should give the same StationOptions as before.

@@ -4,7 +4,8 @@
  * options. answerHelpAndVersion() runs a tolerant first pass that passes over errors;
  * parseStationOptions() then parses strictly and checks the rules that span several options. Those
  * checks come before the values are used, and the code after each one counts on usageError() not
- * coming back.
+ * coming back. The lines of options files go through the same parser, ahead of the command line's
+ * arguments, so those checks cover both sources and the command line has the last word.
  */
 #include "station/station_options.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSysInfo>
 
 namespace {
@@ -28,6 +32,13 @@
 // default member initialisers and are therefore complete when the constructor body adds them.
 struct StationParser {
     StationParser();
+
+    // The full reading: the command line and the options files it names. Exits on a command line, a
+    // file or a line of one that cannot be read.
+    void read(const QStringList &arguments);
+    // " (FILE:LINE)" when the option's value in force came from an options file, else empty; for the
+    // end of an error text.
+    QString origin(const QCommandLineOption &option) const;
 
     QCommandLineParser parser;
     QCommandLineOption help;
@@ -72,6 +83,22 @@
                                                     "(HOST defaults to 127.0.0.1)."),
                                      QStringLiteral("HOST:PORT")};
     const QCommandLineOption lang{QStringLiteral("lang"), language::optionHelp(), QStringLiteral("LANG")};
+    const QCommandLineOption optionsFile{
+        QStringLiteral("options-file"),
+        QStringLiteral("Read options from FILE too, one a line as NAME=VALUE or NAME, without the dashes; lines "
+                       "starting with # are skipped. The command line wins over a file, a later file over an "
+                       "earlier one (repeatable)."),
+        QStringLiteral("FILE")};
+    // What an options file may hold: everything but help, version and further files. Copies the
+    // options, so it has to stay below them.
+    const QList<QCommandLineOption> fileOptions{type,      firmware, verify,  locked,      extraPort, server, quiet,
+                                                askSerial, records,  stationName, metrics, lang};
+
+private:
+    QStringList argumentsFromFile(const QString &path, const QStringList &typedNames);
+
+    // Option name to FILE:LINE, for the options whose value in force came from a file.
+    QHash<QString, QString> origins;
 };
 
 StationParser::StationParser() : help(parser.addHelpOption()), version(parser.addVersionOption())
@@ -79,9 +106,69 @@
     parser.setApplicationDescription(QStringLiteral(
         "Production-line window: every adapter plugged in after the window opened gets the chosen firmware, "
         "one slot per port, with counters and a report."));
-    // An option declared above but left out of this list would be rejected as unknown when given.
-    parser.addOptions(
-        {type, firmware, verify, locked, extraPort, server, quiet, askSerial, records, stationName, metrics, lang});
+    // An option declared above but left out of fileOptions would be rejected as unknown when given,
+    // on the command line and in a file alike.
+    parser.addOptions(fileOptions);
+    parser.addOption(optionsFile);
+}
+
+void StationParser::read(const QStringList &arguments)
+{
+    // Unlike parse(), process() prints an error and exits on an unknown option or a missing value,
+    // so what follows sees well-formed input.
+    parser.process(arguments);
+    const QStringList files = parser.values(optionsFile);
+    if (files.isEmpty())
+        return;
+    const QStringList typedNames = parser.optionNames();
+    // value() returns the last value given, so the order here is the order of precedence.
+    QStringList combined = arguments.mid(0, 1);
+    for (const QString &path : files)
+        combined += argumentsFromFile(path, typedNames);
+    combined += arguments.mid(1);
+    // Cannot fail: process() has accepted the command line, and every file line was checked alone.
+    parser.parse(combined);
+}
+
+QStringList StationParser::argumentsFromFile(const QString &path, const QStringList &typedNames)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        usageError(QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString()));
+
+    // Sees one line at a time, so that an error can name the line.
+    QCommandLineParser lineParser;
+    lineParser.addOptions(fileOptions);
+    QStringList arguments;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates; a records URI may hold more of them.
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        QString argument = QStringLiteral("--") + name;
+        if (line.contains(QLatin1Char('=')))
+            argument += QLatin1Char('=') + line.section(QLatin1Char('='), 1).trimmed();
+        const QString place = path + QLatin1Char(':') + QString::number(number);
+        // The first element stands where the program's name would.
+        if (!lineParser.parse({path, argument}))
+            usageError(place + QStringLiteral(": ") + lineParser.errorText());
+        if (!typedNames.contains(name))
+            origins.insert(name, place);
+        arguments += argument;
+    }
+    return arguments;
+}
+
+QString StationParser::origin(const QCommandLineOption &option) const
+{
+    const QString place = origins.value(option.names().constFirst());
+    return place.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(place);
 }
 
 }  // namespace
@@ -91,7 +178,8 @@
     // This parser is thrown away afterwards; parseStationOptions() builds a fresh one, so nothing
     // read here carries over.
     StationParser station;
-    // Errors wait for the full reading, once Qt has taken its own options out.
+    // Errors wait for the full reading, once Qt has taken its own options out. Options files are not
+    // opened here, so help is there even when one is missing.
     station.parser.parse(arguments);
     answerHelpAndVersion(station.parser, station.help, station.version);
 }
@@ -106,9 +194,8 @@
     const QCommandLineOption &locked = station.locked;
     const QCommandLineOption &extraPort = station.extraPort;
     const QCommandLineOption &server = station.server;
-    // Unlike parse(), process() prints an error and exits on an unknown option or a missing value,
-    // so what follows sees well-formed input.
-    parser.process(arguments);
+    // From here on the parser answers for the command line and the options files together.
+    station.read(arguments);
     if (!parser.positionalArguments().isEmpty())
         usageError(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
 
@@ -120,10 +207,11 @@
     // Type and firmware are either both given or both absent; one without the other cannot
     // describe a run.
     if (parser.isSet(type) != parser.isSet(firmware))
-        usageError(QStringLiteral("--type and --firmware go together"));
+        usageError(QStringLiteral("--type and --firmware go together") + station.origin(type) +
+                   station.origin(firmware));
     // Testing the type alone is enough, since the check above has already tied the firmware to it.
     if (options.locked && !parser.isSet(type))
-        usageError(QStringLiteral("--locked needs --type and --firmware"));
+        usageError(QStringLiteral("--locked needs --type and --firmware") + station.origin(locked));
     // Without the pair, the settings keep type 0 and an empty firmware, which the window reads as
     // nothing preselected.
     if (parser.isSet(type)) {
@@ -132,7 +220,7 @@
         // Text such as "abc" or "3x" leaves ok false, while a number outside the type table fails
         // isTypeNumber(). The message quotes the raw text, not the parsed number.
         if (!ok || !isTypeNumber(number))
-            usageError(QStringLiteral("invalid value for --type: %1").arg(parser.value(type)));
+            usageError(QStringLiteral("invalid value for --type: %1").arg(parser.value(type)) + station.origin(type));
         options.settings.type = number;
         // The name is taken as typed; it is not compared with the catalogue here.
         options.settings.firmware = parser.value(firmware);
@@ -151,13 +239,14 @@
     if (parser.isSet(station.metrics)) {
         options.line.metrics = parseListenAddress(parser.value(station.metrics));
         if (!options.line.metrics)
-            usageError(QStringLiteral("--metrics takes PORT or HOST:PORT, not '%1'").arg(parser.value(station.metrics)));
+            usageError(QStringLiteral("--metrics takes PORT or HOST:PORT, not '%1'").arg(parser.value(station.metrics)) +
+                       station.origin(station.metrics));
     }
     // Empty when --lang is absent. The membership check therefore applies only to a language that
     // was asked for by name.
     const QString requested = parser.value(station.lang);
     if (parser.isSet(station.lang) && !language::available().contains(requested))
-        usageError(language::unknownText(requested));
+        usageError(language::unknownText(requested) + station.origin(station.lang));
     options.language = language::chosen(requested, language::systemUiLanguages());
     return options;
 }
